Several checks of the store's rules use sample values that give the same answer under the right rule and under a slightly wrong one, so a slip in rounding, in a limit or in the cutting of an address could go unnoticed. Sharpen them for negative amounts, decimals past a tie, catalogue values that resemble the reply's own markers, quantities at the minimum and near the largest one allowed, shipping range ends, cleared items, sums that just fit, and picture addresses with dots in the query or fragment. Keep the present expectations; the program itself must not change.

The fault here is in the tests, not in the program. Some expectations hold for the documented rule and also for a plausible mistake next to it. Such a check looks like protection but gives none, because an off-by-one or a swapped step in the program would leave it green. I want inputs where the right rule and its nearest wrong neighbour give different results.

The clearest case is the money reading. The row for "0.000151" is meant to cover decimals beyond the fourth, and it expects 2 ten-thousandths. The tie "0.00015" in the same line also expects 2, because 1.5 goes to the even neighbour. A reader that looked at the fifth decimal alone and ignored the sixth would therefore pass both rows.

The value "0.000051" separates the two readings. It is 0.51 ten-thousandths, so the right result is 1, while a reader that drops the sixth decimal sees a tie between 0 and 1 and returns 0. The same holds for "0.000251", which must give 3, next to the tie "0.00025", which gives 2. I also add the negative forms: -0.00015 must read as -2, where rounding a tie upwards would give -1.

The fixed form has a similar hole. `moneyFixedForm` is documented as rounding half away from zero, but the comment in the test says that the tie goes up, and the only tie in the list is the positive 1250. For a positive amount, up and away from zero are the same direction. With -1250 they part: away from zero gives "-0.13" and up gives "-0.12". The comment is imprecise for that reason, so I reword it along with the new rows.

The present row for -49 expects "0.00", which covers the lost minus sign. Its neighbour -50 is the tie, and it must become "-0.01" with the sign kept. Having both in the list pins the exact point where a small negative amount stops being shown as zero. I add -1249 as well, so that the negative tie has a neighbour that rounds towards zero.

In the picture names, the address "http://h/store/item1.JPEG?v=2#top" is supposed to show that the query and fragment are cut off before the extension is taken. It does not show the order. If the last dot were found first, the remainder would be ".JPEG?v=2#top", and cutting it afterwards would still give ".JPEG". With "item1.jpg?size=1.5" the wrong order ends in ".5", while the right one gives ".jpg". An address such as "item1?file=a.png" must give no extension at all.

For the quantities, the table goes from 50, which is below the minimum and is corrected to 100, straight to 150, which is valid. The minimum itself is missing. A comparison that also rejected a quantity equal to the minimum would pass both of those rows. One row for "100" closes that, and it belongs beside its neighbours in the same table.

The other quantity cases need items of a different shape, so I give them a test of their own. With a step of 30 and a minimum of 100, a quantity of 90 passes the step and is corrected to 100, the plain minimum. Then 100 is refused in its turn, because it is no multiple of 30, and becomes 120. This looks odd, but it is what the documented order of checks says, with one correction per check. In the table with 50 and 100 the minimum is also the next multiple, so these two corrections cannot be told apart.

The same new test lets a step meet the largest quantity. At a price of 10,000,000,000,000 ten-thousandths the money type allows 922337 pieces. With a step of 50, the quantity 922301 would go up to 922350, which is too many, so the correction must fall back to 922300. Asking for 922350 directly must end there too. I assert the limit first, so that a failure there is not mistaken for a failure of the step. All three items have a price above zero, because their cases are about the step and the minimum.

The shipping checks use 700 and 1001 for item 1, which lie inside and outside the ranges but on none of the upper ends. The rules hold both ends of a range, so I add 1, 500, 501 and 1000 for item 1 and 1, 5 and 6 for item 2. At 500 the first rule still applies and the charge is 5; at 501 the second one takes over with 9.5. An exclusive upper end would give 9.5 at 500 and nothing at 1000.

`applyShipping` is also documented to set 0 for an item that is not ordered. I check this on a copy of the items after charges have been written, with the first item's quantity set back to 0. The copy keeps its old charge of 5, so leaving it untouched would be noticed. The rule I pass there starts its range at 0, which means that a plain search of the rules would find a charge as well. I use a copy because the summary rows that follow need the original quantities.

The overflow test refuses 2^62 of shipping on top of 2^62 of goods, but a limit that was far too low would refuse this too. So I add sums that reach exactly 2^63 - 1 and must be accepted, once in `applyShipping` and once in `orderTotals`. I also cover two charges that overflow on their own, without any goods, and two charges that just fit until one ten-thousandth of goods is added. For the refused cases I ask for a non-empty message, as the present check does, and leave the wording alone.

The catalogue reader takes the text after the first "=" and ends a description at a line that is exactly "end_item_info". The sample lines probably contain neither a second "=" in a value nor a line that merely begins with the marker. I make a damaged-looking but correct copy: an address with a query, a price text with an equals sign, and a description line reading "end_item_info follows". I also leave the second item without description lines, and I check that an empty reply gives an empty list, as the shipping rules already do.

I considered checking against randomly generated values or a second implementation of the rules in the test. Either would need its own rounding and limit logic, which could share the program's mistakes. Fixed rows with hand-computed results fit the present style and say which rule they protect. I leave out the most negative 64-bit amount and a leading plus sign, since the documented behaviour does not settle them clearly enough to pin. Every expectation I add follows from the documented rules, so the program should pass as it stands; if one fails, that points to a real disagreement to look into.

@@ -42,11 +42,13 @@
         qint64 tenThousandths;
         const char* text;
     };
-    // The third decimal decides: 0.1250 goes up to 0.13 and 0.1249 down to 0.12. The tie goes up
-    // here, unlike the half-to-even reading tested below. -0.0049 rounds to zero and must then
-    // lose its minus sign.
+    // The third decimal decides: 0.1250 goes to 0.13 and 0.1249 to 0.12. A tie goes away from zero
+    // here, unlike the half-to-even reading tested below, so -0.1250 becomes -0.13 where rounding
+    // up would give -0.12. -0.0049 rounds to zero and must then lose its minus sign, while the tie
+    // -0.0050 becomes -0.01 and keeps it.
     for (const Fixed& row : {Fixed{30000, "3.00"}, Fixed{125000, "12.50"}, Fixed{1250, "0.13"}, Fixed{1249, "0.12"},
-                             Fixed{0, "0.00"}, Fixed{-5000, "-0.50"}, Fixed{-49, "0.00"}})
+                             Fixed{0, "0.00"}, Fixed{-5000, "-0.50"}, Fixed{-49, "0.00"}, Fixed{-50, "-0.01"},
+                             Fixed{-1250, "-0.13"}, Fixed{-1249, "-0.12"}})
         EXPECT_EQ(moneyFixedForm(money(row.tenThousandths), "."), row.text) << row.tenThousandths;
     EXPECT_EQ(moneyFixedForm(money(125000), ","), "12,50");
 
@@ -66,6 +68,10 @@
         {"3,5", ",", 35000},      {"3.5", ",", 35000},      {"0,125", ",", 1250},  // point changed once to a comma
         {"", ".", 0},             {" 12.5 ", ".", 125000},  {"-2.25", ".", -22500},
         {"0.00005", ".", 0},      {"0.00015", ".", 2},      {"0.000151", ".", 2},  // half to even beyond four decimals
+        // 0.000151 reads as 2 just like the tie 0.00015, so it cannot show that the sixth decimal
+        // counts. 0.000051 and 0.000251 can: the ties beside them go down, and these two go up.
+        {"0.000051", ".", 1},     {"0.00025", ".", 2},      {"0.000251", ".", 3},
+        {"-0.00005", ".", 0},     {"-0.00015", ".", -2},    {"-0.000051", ".", -1},
         {"1,234.5", ".", {}},     {"abc", ".", {}},         {"3.", ".", {}},       {"1e3", ".", {}},
         {"922337203685477.5807", ".", std::numeric_limits<qint64>::max()},
         {"922337203685477.5808", ".", {}},
@@ -120,6 +126,31 @@
     EXPECT_TRUE(readShippingRules({}, ".").isEmpty());
 }
 
+TEST(StoreCatalogueLines, ValuesThatResembleTheReplysMarkersAreKept)
+{
+    QStringList lines = kTwoItems;
+    // Just a line that is exactly "end_item_info" closes the description; this one belongs to it.
+    lines[4] = "end_item_info follows";
+    // The value is everything after the first "=", so a later one is part of it.
+    lines[9] = "price_text=10 discs = $4.50";
+    lines[10] = "picture_url=http://h/picture?id=7&size=2";
+    // The second item's single description line; without it the description is empty.
+    lines.removeAt(14);
+
+    const QVector<TdbItem> items = readStoreItems(lines, ".");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].Info, "Blank DVD-R discs\r\nend_item_info follows");
+    EXPECT_EQ(items[0].QuantityStep, 50);
+    EXPECT_EQ(items[0].PriceText, "10 discs = $4.50");
+    EXPECT_EQ(items[0].PictureUrl, "http://h/picture?id=7&size=2");
+    EXPECT_EQ(items[1].Id, 8);
+    EXPECT_TRUE(items[1].Info.isEmpty());
+    EXPECT_EQ(items[1].Price, money(329500));
+
+    // No lines at all are an empty catalogue and no error.
+    EXPECT_TRUE(readStoreItems({}, ".").isEmpty());
+}
+
 TEST(StoreCatalogueLines, AMalformedReplyIsRefusedAsAWholeSayingWhere)
 {
     // Each case damages its own copy in one place, so the message can be traced to that line.
@@ -177,6 +208,7 @@
     const Row rows[] = {
         {discs, "30", false, 50},   // not a multiple of the step: the next multiple above
         {discs, "50", false, 100},  // a multiple, but below the minimum
+        {discs, "100", true, 0},    // the minimum itself is enough
         {discs, "150", true, 0},
         {discs, "0", true, 0},      {discs, "", true, 0},  {discs, "-5", true, 0}, {discs, "12a", true, 0},
         {discs, "2147483647", false, 2147483600},       // the next multiple would not fit: the largest that does
@@ -199,6 +231,46 @@
     EXPECT_FALSE(checkedProduct(dear.Price, qint64(dearLimit) + 1).has_value());
 }
 
+TEST(StoreQuantities, WhereTheStepTheMinimumAndTheLargestQuantityMeet)
+{
+    TdbItem uneven;  // the minimum is no multiple of the step
+    uneven.QuantityStep = 30;
+    uneven.MinQuantity = 100;
+    uneven.Price = money(4500);
+    TdbItem noStep;
+    noStep.MinQuantity = 100;
+    noStep.Price = money(4500);
+    TdbItem dearPacks;  // the largest quantity is no multiple of the step
+    dearPacks.QuantityStep = 50;
+    dearPacks.Price = money(10'000'000'000'000);
+    ASSERT_EQ(maxQuantity(dearPacks.Price), 922337);
+
+    struct Row {
+        const TdbItem& item;
+        qint64 quantity;
+        bool valid;
+        qint64 corrected;
+    };
+    const Row rows[] = {
+        {uneven, 90, false, 100},   // passes the step, so the minimum corrects it, and not to 120
+        {uneven, 100, false, 120},  // the step comes first, even for the minimum itself
+        {uneven, 120, true, 0},
+        {noStep, 99, false, 100},
+        {noStep, 100, true, 0},
+        {noStep, 101, true, 0},
+        {dearPacks, 922300, true, 0},
+        {dearPacks, 922301, false, 922300},  // the next multiple, 922350, would be too many
+        {dearPacks, 922350, false, 922300},  // a multiple, but above the largest quantity
+    };
+    for (const Row& row : rows) {
+        const QuantityCheck check = checkQuantity(row.item, row.quantity);
+        EXPECT_EQ(check.valid, row.valid) << row.quantity << " with step " << row.item.QuantityStep;
+        if (!row.valid) {
+            EXPECT_EQ(check.corrected, row.corrected) << row.quantity << " with step " << row.item.QuantityStep;
+        }
+    }
+}
+
 TdbItem orderedItem(qint32 id, const QString& itemNo, const QString& info, qint64 price, qint32 quantity)
 {
     TdbItem item;
@@ -238,6 +310,24 @@
     // nothing.
     EXPECT_EQ(shippingCharge(rules, 1, 700), money(95000));
     EXPECT_EQ(shippingCharge(rules, 1, 1001), Money{});
+    // Both ends belong to a range: item 1 has 1 to 500 and 100 to 1000, item 2 has 1 to 5.
+    struct RangeEnd {
+        qint32 itemId;
+        qint32 quantity;
+        Money charge;
+    };
+    for (const RangeEnd& end : {RangeEnd{1, 1, money(50000)}, RangeEnd{1, 500, money(50000)},
+                                RangeEnd{1, 501, money(95000)}, RangeEnd{1, 1000, money(95000)},
+                                RangeEnd{2, 1, money(30000)}, RangeEnd{2, 5, money(30000)}, RangeEnd{2, 6, Money{}}})
+        EXPECT_EQ(shippingCharge(rules, end.itemId, end.quantity), end.charge)
+            << end.quantity << " of item " << end.itemId;
+
+    // An item taken out of the order again loses the charge written before, even when a rule's
+    // range starts at 0. The copy leaves the order below as it is.
+    QVector<TdbItem> cleared = items;
+    cleared[0].Quantity = 0;
+    EXPECT_EQ(applyShipping(cleared, {{1, 0, 500, money(50000)}}, money(80000)), Money{});
+    EXPECT_EQ(cleared[0].Shipping, Money{});
 
     const QVector<BillingRow> rows = billingRows(items, totals.subTotal, shipping, ".");
     QStringList text;
@@ -272,6 +362,21 @@
     items[1].Quantity = 0;
     const QVector<TdbShipping> rules = {{1, 1, 1, money(big)}};
     EXPECT_FALSE(refusal([&] { applyShipping(items, rules, money(big)); }).isEmpty());
+    // One ten-thousandth less makes 2^63 - 1, the largest amount there is, and that is accepted.
+    EXPECT_EQ(applyShipping(items, rules, money(big - 1)), money(big));
+
+    // The same limit for the goods alone.
+    items[1].Quantity = 1;
+    items[1].Price = money(big - 1);
+    EXPECT_EQ(orderTotals(items).subTotal, money(std::numeric_limits<qint64>::max()));
+
+    // Two charges can be too much by themselves, whatever the goods cost.
+    const QVector<TdbShipping> tooMuch = {{1, 1, 1, money(big)}, {2, 1, 1, money(big)}};
+    EXPECT_FALSE(refusal([&] { applyShipping(items, tooMuch, Money{}); }).isEmpty());
+    // These two just fit, until the goods add the smallest amount.
+    const QVector<TdbShipping> justFits = {{1, 1, 1, money(big)}, {2, 1, 1, money(big - 1)}};
+    EXPECT_EQ(applyShipping(items, justFits, Money{}), money(std::numeric_limits<qint64>::max()));
+    EXPECT_FALSE(refusal([&] { applyShipping(items, justFits, money(1)); }).isEmpty());
 }
 
 TEST(StorePictures, LocalNamesStayInsideTemp)
@@ -280,6 +385,11 @@
     // A query and a fragment are cut off before the extension is taken, and its letter case is
     // kept.
     EXPECT_EQ(pictureUrlExtension("http://h/store/item1.JPEG?v=2#top"), ".JPEG");
+    // A dot behind the "?" or "#" shows that the cut comes first: searching for the last dot before
+    // it would end in ".5", ".2" and ".png".
+    EXPECT_EQ(pictureUrlExtension("http://h/store/item1.jpg?size=1.5"), ".jpg");
+    EXPECT_EQ(pictureUrlExtension("http://h/store/item1.jpg#part.2"), ".jpg");
+    EXPECT_EQ(pictureUrlExtension("http://h/store/item1?file=a.png"), "");
     // A dot in a folder name does not count as the start of an extension.
     EXPECT_EQ(pictureUrlExtension("http://h/store.d/picture"), "");
     EXPECT_EQ(localPictureFile("/app/Temp/", "45678_9012", 3, "http://h/store/item1.jpg"),
